Several checks in the remote OPC tests can pass, or fail with a misleading message, when the server program or the child process did not do what the test assumes. Failed control calls go unnoticed, a broken list of writes reads as a complete one, and an unreadable peak memory counts as no growth. The killed client may have no item in its group, and nothing confirms that the kill is what ended it. These situations should fail the test where they happen, and a child that ends early should tell how it ended. Otherwise a green run proves less than it claims.

The tests in this file drive a server in another process through FControle, and every such call can fail for reasons that have nothing to do with the scenario: the connection can go, or the reply can come too late. Tic already treats that as a test failure by expecting S_OK. The setters right after it do not. They call Opcao and DefineValor and drop the HRESULT, and FixaTique, SoltaTique and DefineEscritaFalha do the same.

A dropped failure there surfaces later and in the wrong place. If Opcao(0, TRUE) fails, the scenario runs against a server that is still synchronous, and whatever it then expects of the callbacks is compared with the wrong mode. In the worst case the scenario happens to agree and nothing fails at all. I give these setters the same expectation that Tic has, so the failing call is reported itself.

Escritas has a subtler form of the same problem. Its loop goes on while Escrita answers S_OK and stops at anything else. IControleTeste documents S_FALSE as the answer past the last write, so S_FALSE is the normal end and an error code is not. Suppose the server holds two writes and the call for index 1 fails with a disconnect. The present loop returns a list of one write, exactly as if the server had made only one. With the new lines the same list comes back, but the final Hr is not S_FALSE, so the test fails and names write 1 as the place where the list broke off.

I keep the result in Hr outside the loop because the loop condition alone cannot tell the two endings apart. I also considered returning an empty list on error, but a scenario that expects no writes would accept that, so an explicit expectation is the better choice.

MemoriaEmUso matters more, since it is the leak check. It starts M at 0 and adds it to the client's own blocks and objects, whatever Estado answered. When Estado fails in both the reading before and the reading after, M is probably 0 both times, and the comparison covers only the client's side. The server could have leaked any amount. Expecting S_OK there makes a reading without the server's part a failure.

The environment's own Estado is the wrapper that fills S, C and G, and there zero is precisely the value the tests hope for. If the transport's proxy clears its outputs on failure, which is probable but which I do not rely on, a failed call reads as "no servers, no groups". I therefore set the three counters to -1 on failure, so no later comparison with 0 can succeed, and I let the function return whether the values are real. Callers that ignore the result still compile and still get the counters by reference.

The peak memory check has a hole in its arithmetic. PicoDaMemoria returns -1 when it finds no peak line, which is what happens once the process is gone. The assertion subtracts Pico from that and asks whether the result is below 16 * 1024. With a Pico of 20000 kB and a vanished server, the present line computes -1 - 20000 = -20001, which is below 16384, so the memory check passes. The new lines read the value into Agora first and require it to be above 0, so -1 stops the test. A living server at 20500 kB still gives a growth of 500 and passes as before.

The expectation of E_INVALIDARG in the same loop would probably catch a server that dies during the call, but not one that answers and dies just after. In any case the memory check should not depend on its neighbour to be meaningful. I leave the limit and the order of the counts alone.

The last test is about a client that dies while subscribed, and the child does not verify that it is one. The result of AddItems is ignored, so a refused item would leave an empty group: the Advise would succeed, the byte would be written, and the ticks would have no value to send to the child. I make the child check both the call's result and the entry for its single item. "TEMP" is a row of the scenarios' item table, so a correct server accepts it. The check on Advise moves from exit code 3 to 4, because the item now takes 3, and a failed write to the pipe gets 5.

On the parent's side those codes are of no use today. When the child exits early, the read returns 0 and the assertion says only that 1 was expected. With the new lines a 0 leads to waitpid, and the failure reports either the step or the signal. If the child cannot add its item, the message now ends in "at step 3". I call waitpid only when the read returned 0: the child keeps its end of the pipe open for as long as it runs, so end of file means that it is already ending and the wait is short. A read that returns -1 still goes to the assertion, and Fim kills the child.

Since waitpid's result is compared with Filho, a failed fork needs care: Filho would be -1, and waitpid also returns -1 on error, so the comparison would hold by accident. An assertion that Filho is positive comes first and rules that out.

After the kill, the present code collects Status and never looks at it. A child that had exited or crashed during the three ticks would be reaped just the same, and the test would go on to claim something about a killed client. I require that waitpid returns this child, and that it was ended by SIGKILL. The child does nothing but pause after its byte, so this holds for a correct run. Fim.Pid is set to -1 as soon as the child is reaped, before the signal is checked, so the destructor never signals a pid that is no longer ours.

The loop that waits for the server's cleanup also has to follow the new Estado. With -1 in the counters, a lost server would keep the condition true until the 60 second limit, repeating the same failure in each round. The loop therefore stops as soon as Estado says that it got no answer. The expectations after it still run and fail on -1, which is the right verdict, while a server that is merely slow gets the same time as before.

What a run should pin down is that the scenarios pass unchanged against a healthy server, because each new expectation describes what they already assume. The one point I take from the interface and not from the server's code is that the control methods answer S_OK on success. Tic is already held to that, but it is worth checking for Tique and DefineValor too. No limit is loosened and no existing comparison goes away.

@@ -49,35 +49,63 @@
         EXPECT_EQ(FControle->Tic(Agora), S_OK);
         FConexao->Process(0); // the callbacks came before the tick's reply
     }
-    void DefineAssincrono(bool V) override { FControle->Opcao(0, V ? TRUE : FALSE); }
-    void DefineTempoUpdate(bool V) override { FControle->Opcao(1, V ? TRUE : FALSE); }
-    void DefinePropriedadesDesligadas(bool V) override { FControle->Opcao(2, V ? TRUE : FALSE); }
-    void DefineValor(int Linha, const TOleVariant& V) override { FControle->DefineValor(Linha, &V.Raw(), FALSE); }
-    void DefineLeitura(int Linha, const TOleVariant& V) override { FControle->DefineValor(Linha, &V.Raw(), TRUE); }
+    void DefineAssincrono(bool V) override {
+        EXPECT_EQ(FControle->Opcao(0, V ? TRUE : FALSE), S_OK);
+    }
+    void DefineTempoUpdate(bool V) override {
+        EXPECT_EQ(FControle->Opcao(1, V ? TRUE : FALSE), S_OK);
+    }
+    void DefinePropriedadesDesligadas(bool V) override {
+        EXPECT_EQ(FControle->Opcao(2, V ? TRUE : FALSE), S_OK);
+    }
+    void DefineValor(int Linha, const TOleVariant& V) override {
+        EXPECT_EQ(FControle->DefineValor(Linha, &V.Raw(), FALSE), S_OK) << "row " << Linha;
+    }
+    void DefineLeitura(int Linha, const TOleVariant& V) override {
+        EXPECT_EQ(FControle->DefineValor(Linha, &V.Raw(), TRUE), S_OK) << "row " << Linha;
+    }
     std::vector<std::pair<int, AnsiString>> Escritas() const override {
         std::vector<std::pair<int, AnsiString>> R;
         std::int32_t Linha = 0;
         LPWSTR Texto = nullptr;
-        for (DWORD I = 0; FControle->Escrita(I, &Linha, &Texto) == S_OK; ++I) {
+        DWORD I = 0;
+        HRESULT Hr = S_OK;
+        while ((Hr = FControle->Escrita(I, &Linha, &Texto)) == S_OK) {
             R.emplace_back(Linha, WideToAnsi(Texto));
             CoTaskMemFree(Texto);
+            ++I;
         }
+        // S_FALSE is the list's end; anything else is a call that failed half-way.
+        EXPECT_EQ(Hr, S_FALSE) << "the list of writes broke off at write " << I;
         return R;
     }
-    void DefineEscritaFalha(bool V) override { FControle->Opcao(3, V ? TRUE : FALSE); }
-    void FixaTique(std::uint32_t Inicio, std::uint32_t Passo) override { FControle->Tique(TRUE, Inicio, Passo); }
-    void SoltaTique() override { FControle->Tique(FALSE, 0, 0); }
+    void DefineEscritaFalha(bool V) override {
+        EXPECT_EQ(FControle->Opcao(3, V ? TRUE : FALSE), S_OK);
+    }
+    void FixaTique(std::uint32_t Inicio, std::uint32_t Passo) override {
+        EXPECT_EQ(FControle->Tique(TRUE, Inicio, Passo), S_OK);
+    }
+    void SoltaTique() override {
+        EXPECT_EQ(FControle->Tique(FALSE, 0, 0), S_OK);
+    }
     // The server's and this client's: what the server gave back (the sinks it let go of)
     // is run first.
     long MemoriaEmUso() const override {
         std::int32_t M = 0, S = 0, C = 0, G = 0;
-        FControle->Estado(&M, &S, &C, &G);
+        EXPECT_EQ(FControle->Estado(&M, &S, &C, &G), S_OK) << "the sum lacks the server's part";
         FConexao->Process(0);
         return M + TaskMemEmUso() + TComObject::ObjetosVivos();
     }
-    void Estado(std::int32_t& S, std::int32_t& C, std::int32_t& G) const {
+    // The server's counters; false, and -1 in each, when it did not give them (a 0 would
+    // read as everything released).
+    bool Estado(std::int32_t& S, std::int32_t& C, std::int32_t& G) const {
         std::int32_t M = 0;
-        FControle->Estado(&M, &S, &C, &G);
+        const HRESULT Hr = FControle->Estado(&M, &S, &C, &G);
+        EXPECT_EQ(Hr, S_OK);
+        if (Hr == S_OK)
+            return true;
+        S = C = G = -1;
+        return false;
     }
 
     std::shared_ptr<TConnection> FConexao;
@@ -110,7 +138,7 @@
     while (std::getline(Status, Linha))
         if (Linha.rfind("VmHWM:", 0) == 0)
             return std::stol(Linha.substr(6));
-    return -1;
+    return -1; // the process is gone
 }
 void ZeraPicoDaMemoria(int Pid) {
     std::ofstream ClearRefs("/proc/" + std::to_string(Pid) + "/clear_refs");
@@ -140,7 +168,9 @@
         bool Nulas = false;
         EXPECT_EQ(GetParam().Chama(Alvos, N, Nulas), E_INVALIDARG);
         EXPECT_TRUE(Nulas) << "every output cleared";
-        ASSERT_LT(PicoDaMemoria(Pid) - Pico, 16 * 1024) << "kB the server's memory grew by for the call";
+        const long Agora = PicoDaMemoria(Pid);
+        ASSERT_GT(Agora, 0) << "the server did not survive the call";
+        ASSERT_LT(Agora - Pico, 16 * 1024) << "kB the server's memory grew by for the call";
     }
     EXPECT_EQ(A.MemoriaEmUso(), Antes);
     SoltaAlvos(Alvos);
@@ -173,14 +203,17 @@
         OPCITEMDEF D{nullptr, const_cast<LPWSTR>(u"TEMP"), TRUE, 5, 0, nullptr, VT_EMPTY, 0};
         OPCITEMRESULT* Res = nullptr;
         HRESULT* Erros = nullptr;
-        G.As<IOPCItemMgt>()->AddItems(1, &D, &Res, &Erros);
+        // Without its item the group would have nothing to send to the sink.
+        if (G.As<IOPCItemMgt>()->AddItems(1, &D, &Res, &Erros) != S_OK || !Erros || Erros[0] != S_OK)
+            ::_exit(3);
         auto Sink = MakeCom<TSinkCliente>();
         TComPtr<IConnectionPoint> P;
         std::uint32_t Cookie = 0;
         G.As<IConnectionPointContainer>()->FindConnectionPoint(IOPCDataCallback::IID_, P.Put());
         if (!P || P->Advise(Sink->Unknown(), &Cookie) != S_OK)
-            ::_exit(3);
-        [[maybe_unused]] const ssize_t W = ::write(Canal[1], "k", 1);
+            ::_exit(4);
+        if (::write(Canal[1], "k", 1) != 1)
+            ::_exit(5);
         for (;;)
             ::pause(); // subscribed, reading nothing, until killed
     }
@@ -195,24 +228,38 @@
             }
         }
     } Fim{Filho};
+    ASSERT_GT(Filho, 0) << "no child process";
     char B = 0;
-    ASSERT_EQ(::read(Canal[0], &B, 1), 1) << "the child subscribed";
+    const ssize_t Lidos = ::read(Canal[0], &B, 1);
     ::close(Canal[0]);
+    int Status = 0;
+    // The pipe's end without the byte: the child ended first, and its exit code is the step
+    // that failed (1 the server, 2 the group, 3 the item, 4 the sink, 5 the pipe).
+    if (Lidos == 0 && ::waitpid(Filho, &Status, 0) == Filho) {
+        Fim.Pid = -1;
+        FAIL() << "the child ended before it subscribed, "
+               << (WIFEXITED(Status) ? "at step " : "by signal ")
+               << (WIFEXITED(Status) ? WEXITSTATUS(Status) : WTERMSIG(Status));
+    }
+    ASSERT_EQ(Lidos, 1) << "the child subscribed";
     std::int32_t S = 0, C = 0, G = 0;
-    A.Estado(S, C, G);
+    ASSERT_TRUE(A.Estado(S, C, G));
     EXPECT_EQ(S, 1);
     EXPECT_EQ(G, 1);
     for (int I = 0; I < 3; ++I)
         A.Tic(Now());
     ::kill(Filho, SIGKILL);
-    int Status = 0;
-    ::waitpid(Filho, &Status, 0);
+    ASSERT_EQ(::waitpid(Filho, &Status, 0), Filho);
     Fim.Pid = -1;
+    // Had it ended by itself during the ticks, this would be another test.
+    ASSERT_TRUE(WIFSIGNALED(Status)) << "the child ended before it was killed";
+    ASSERT_EQ(WTERMSIG(Status), SIGKILL);
     const auto Prazo = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while ((S != 0 || G != 0) && std::chrono::steady_clock::now() < Prazo) {
+    bool Respondeu = true; // a server that no longer answers is not waited for
+    while (Respondeu && (S != 0 || G != 0) && std::chrono::steady_clock::now() < Prazo) {
         A.Tic(Now()); // the tick goes on while the server notices the end
         ::usleep(10000);
-        A.Estado(S, C, G);
+        Respondeu = A.Estado(S, C, G);
     }
     EXPECT_EQ(S, 0) << "the dead client's server object was released";
     EXPECT_EQ(G, 0);
